Some folder sizes in the outline are shown without saying why they look the way they do. Today only an unreadable folder's size has hover help. An ellipsis, a partial total, a cloud-only folder, a folder already reached through another path, and a "Smaller files" row whose files can't be listed one by one all leave the user guessing. Please give those sizes short hover help too, including how many items are counted so far when a folder isn't fully measured. Fully measured ordinary folders and file rows stay without help, and the unreadable text and the visible size texts don't change.

The presentation already has a place for this explanation. `sizeHelp` is the hover help of the size text, meant for cases that need more words than the column holds. In the folder builder it is filled in one situation: inside the `inaccessible` branch, where it joins `unreadableSize`, a full stop and `unreadableFolderReason`. Any folder that does not enter that branch leaves `sizeHelp` at its default, an empty string.

That is too narrow, because the same builder produces other sizes that a user can misread. An unmeasured folder at zero bytes shows an ellipsis, and an unmeasured folder with some bytes shows a partial total. The only visible difference between a partial total and a final one is that `sizeTone` is tertiary instead of secondary. A slightly paler number does not tell anybody that the number is incomplete.

Two more flags have the same problem. `isFaded` groups `inaccessible`, `dataless` and `alreadyCounted`, so the file already treats the three as related. Of these, only `inaccessible` comes with words. A cloud-only folder or a folder reached again through another path can show a very small size, and the row gives no reason for it on hover.

The aggregate row has one such case as well. The outline passes a count of 0 when a folder's files cannot be listed one by one, and the row then shows a total with no way to see what is in it. `sizeHelp` is not assigned in that builder at all, so hovering says nothing about why.

I want one function that decides the help for a folder, instead of more assignments spread through the builder. `folderSizeHelp` takes the node and `isScanningHere`, checks the states in a fixed order and returns an empty string when there is nothing to explain. The builder calls it once, right after the size text and tone. The unreadable text moves into that function, so the `inaccessible` branch keeps only its override of the visible text and tone.

The order matters because a folder can carry several flags. `inaccessible` comes first, since the visible text becomes the unreadable one whatever else is set, and the help has to match it. `dataless` comes next, then `alreadyCounted`, and the unmeasured case is last. A cloud-only placeholder is never read, so saying that it is not scanned yet would suggest that a size is still to come. The specific reason therefore has to win over the general one.

The wording for unmeasured folders needs care. Saying that the folder is still being measured would be wrong after a stopped scan, because such a folder can stay unmeasured for good. I therefore say that it is being scanned now only when `isScanningHere` is true, and otherwise that it is not scanned yet or not fully scanned. An opened folder whose subfolder is being scanned probably does not carry the marker itself, and "Not fully scanned" is still true for it.

The number of items comes from `totalCount()`, which counts the entries below the folder and not the folder itself. It goes through `platform::groupedInteger`, so 1234 reads "1,234" in an English locale, and a count of 1 gets the singular "1 item". I considered putting the partial byte total into the help, but the size column already shows it. The item count is the information the user does not have yet.

The count and the bytes do not always move together. Three empty files give a count of 3 and zero bytes, so the column still shows an ellipsis while the help can say "3 items counted so far". If there are bytes but no counted entry, the help leaves the count out instead of claiming "0 items". Only when both are below 1 does it use the short sentences for a folder with nothing counted. The ending "so the full size isn't known yet" fits both an ellipsis and a partial number, so it does not need a further branch.

Take an unmeasured folder with 5,000,000 bytes and 1,234 entries, where the scan is not working at the moment. Today the row has the size text "5 MB" in the tertiary tone and an empty `sizeHelp`. Afterwards the text and tone are the same, and `sizeHelp` is "Not fully scanned: 1,234 items counted so far, so the full size isn't known yet." With no bytes, no entries and `isScanningHere` true, the text is still the ellipsis, and the help becomes "Being scanned now. Nothing is counted yet."

For the aggregate, `smallerFiles(0, 0, 5, 10, HsbColor {}, false, false)` gives the size text "5 bytes" and no help today. Afterwards its help is "These files can't be listed one by one, so only their total size is shown." I decide this from `count` and not from `canOpen`, because a count of 0 is what stands for an unlisted folder, while `canOpen` only says whether there is a chevron. An aggregate with a count of 42 keeps an empty help.

File rows get no help. A `CategoryInstance` carries a byte count and none of the scan states, so there is nothing to explain, and the comment above that builder should say so. An ordinary measured folder also keeps an empty `sizeHelp`. A tooltip on every size would make the ones that matter harder to notice.

`platform::texts` already has a sentence for items stored in cloud storage, so I reuse it, and the outline then says the same as that shared text. The other sentences name no platform feature, so they can be literals here, like the aggregate's own texts. The help is plain text without markup or file names. The view probably turns it into a one-line tooltip, which is another reason to keep each sentence short.

Tests should pin down each state and the order between them. A folder that is both `inaccessible` and `dataless` must keep the unreadable help, and a `dataless` folder that is not measured must get the cloud text instead of the scanning text. The unmeasured cases need counts of 0, 1 and several, with `isScanningHere` both true and false. A plain measured folder, a file row and an aggregate with a count of at least 1 must each have an empty `sizeHelp`. The size text and tone should be checked next to the help, because this work must not move them.

@@ -3,8 +3,9 @@
  * plain values one outline row draws, worked out from the node's flags, its byte counts and the
  * scope's total. Each of the three builders starts from a default-constructed presentation and
  * fills in only the fields its kind uses. They share the helpers for the bar's share of the scope,
- * a folder's leading indicator, a folder's symbol and the aggregate's title. Nothing here keeps
- * state of its own between calls.
+ * a folder's leading indicator, a folder's symbol and the aggregate's title. The hover help of a
+ * size is worked out here too: it says why a size is missing, partial or not broken down, and stays
+ * empty for a size that needs no explanation. Nothing here keeps state of its own between calls.
  */
 #include "app/model/browse/TreeRowPresentation.h"
 
@@ -30,6 +31,65 @@
     // Masking with the three flags together keeps only those bits, so any nonzero raw value means
     // at least one of inaccessible, dataless or alreadyCounted is set.
     return (flags & NodeFlags {NodeFlags::inaccessible, NodeFlags::dataless, NodeFlags::alreadyCounted}).rawValue != 0;
+}
+
+// "1 item", or the count in the locale's digit grouping followed by " items".
+QString itemCountText(std::int32_t count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 item");
+    }
+    return QString::fromStdString(platform::groupedInteger(count)) + QStringLiteral(" items");
+}
+
+// The help of a folder whose subtree has not been walked to its end. A stopped scan leaves such
+// folders behind for good, so only the folder the scan is in is said to be scanned now.
+QString unmeasuredSizeHelp(const DirNode& folder, bool isScanningHere)
+{
+    const bool hasCount = folder.totalCount() >= 1;
+    if (!hasCount && folder.totalBytes() < 1) {
+        return isScanningHere ? QStringLiteral("Being scanned now. Nothing is counted yet.")
+                              : QStringLiteral("Not scanned yet.");
+    }
+    QString help = isScanningHere ? QStringLiteral("Being scanned now") : QStringLiteral("Not fully scanned");
+    // Bytes can be there without a counted entry; "0 items" would then contradict the size.
+    if (hasCount) {
+        help += QStringLiteral(": ") + itemCountText(folder.totalCount()) + QStringLiteral(" counted so far");
+    }
+    // Holds for a partial total as well as for the ellipsis of a folder with only empty files so far.
+    return help + QStringLiteral(", so the full size isn't known yet.");
+}
+
+// Why a folder's size is not simply the final size of its contents; empty when it is.
+QString folderSizeHelp(const DirNode& folder, bool isScanningHere)
+{
+    // Checked in priority order. The unreadable text replaces the size itself, so its help goes
+    // first; the unmeasured state comes last, because a folder that is never read has a better
+    // reason for its size than a scan that has not got to it.
+    const NodeFlags flags = folder.flags();
+    if (flags.contains(NodeFlags::inaccessible)) {
+        return QString::fromUtf8(platform::texts::unreadableSize) + QStringLiteral(". ")
+            + QString::fromUtf8(platform::texts::unreadableFolderReason);
+    }
+    if (flags.contains(NodeFlags::dataless)) {
+        return QString::fromUtf8(platform::texts::storedInCloudNotDownloaded);
+    }
+    if (flags.contains(NodeFlags::alreadyCounted)) {
+        return QStringLiteral("Already reached through another path; its contents are counted there.");
+    }
+    if (!flags.contains(NodeFlags::measured)) {
+        return unmeasuredSizeHelp(folder, isScanningHere);
+    }
+    return {};
+}
+
+// A count of 0 stands for a folder whose files can't be listed; a listed aggregate needs no help.
+QString smallerFilesSizeHelp(std::int32_t count)
+{
+    if (count < 1) {
+        return QStringLiteral("These files can't be listed one by one, so only their total size is shown.");
+    }
+    return {};
 }
 
 } // namespace
@@ -117,6 +177,8 @@
     // has any bytes its partial total is shown, in the tertiary tone until it is measured.
     row.sizeText = measured || folder.totalBytes() >= 1 ? sizeText(folder.totalBytes()) : QStringLiteral("\u2026");
     row.sizeTone = measured ? RowTone::secondary : RowTone::tertiary;
+    // Covers the unreadable folder too, whose text and tone are replaced further down.
+    row.sizeHelp = folderSizeHelp(folder, isScanningHere);
     row.contentOpacity = reviewState == ReviewState::reviewed ? reviewedOpacity : 1.0;
     // Comes after the size fields on purpose: it overrides the text and tone set above, whatever
     // the measured state.
@@ -124,14 +186,13 @@
         // Zero bytes would be a claim about contents nobody could see.
         row.sizeText = QString::fromUtf8(platform::texts::unreadableShort);
         row.sizeTone = RowTone::tertiary;
-        row.sizeHelp = QString::fromUtf8(platform::texts::unreadableSize) + QStringLiteral(". ")
-            + QString::fromUtf8(platform::texts::unreadableFolderReason);
     }
     return row;
 }
 
-// A file row has no chevron, no review badge and no faded tones; its bar and size text follow the
-// same rules as a folder's.
+// A file row has no chevron, no review badge, no faded tones and no size help, since a listed file
+// carries none of the scan's states; its bar and size text follow the same rules as those of a
+// measured folder.
 TreeRowPresentation file(
     const CategoryInstance& file, std::int32_t depth, std::int64_t scopeBytes, StagedState stagedState)
 {
@@ -154,7 +215,7 @@
 }
 
 // The aggregate has no leading indicator, and its bar colour comes from the caller, not from a
-// category of its own.
+// category of its own. Its size has help only when the files behind it can't be listed.
 TreeRowPresentation smallerFiles(std::int32_t depth, std::int32_t count, std::int64_t bytes, std::int64_t scopeBytes,
     HsbColor color, bool isExpanded, bool canOpen)
 {
@@ -172,6 +233,7 @@
     row.barColor = color;
     row.sizeText = sizeText(bytes);
     row.sizeTone = RowTone::tertiary;
+    row.sizeHelp = smallerFilesSizeHelp(count);
     return row;
 }
 
